The delayed-call benchmarks say they run with `range(0)` calls pending, but their queues do not start in a steady state. `DelayedCall` loses about half of its 1000 calls before timing begins, and calls then fall due at half the rate its comment promises. `QueueTimingWheel` and `QueueBinaryHeap` start with calls too thinly spread near the present. Timing in all three should begin with a queue already in its steady state. Their output should let a reader confirm this: `us_per_call` for the two queues, and `pending` beside `fired` for `DelayedCall`.

`DelayedCall` is meant to hold `range(0)` calls pending while each iteration schedules one call and runs the world for a millisecond. Its delays are drawn as `random() % (2 * pending)` milliseconds, so they average about `pending` milliseconds. With one call scheduled per millisecond, that is the right delay for a population of `pending`. The loop itself is therefore sound in the long run; what is wrong is the state it starts from.

There are two faults in that starting state. First, the initial calls use the same uniform spread as fresh ones, so `pending` calls cover `2 * pending` milliseconds and one falls due every two milliseconds, not every one as the comment claims. Second, `world.run_for(1)` comes after those calls are scheduled, and nothing replaces the calls it fires.

For an argument of 1000, the delays run from 0 to 1999 ms. The warm-up second fires every call with a delay up to 1000 ms, which is about half of them. The timed loop therefore opens with about 500 calls pending instead of 1000, and the calls left over fall due at about one every two milliseconds.

For an argument of 100,000, the warm-up second removes only about 500 calls, but the spread matters for much longer. Calls arrive at one per iteration and leave at about half that rate at first, so the population climbs to roughly 125,000 after 100,000 iterations. It returns to 100,000 only after about 200,000 iterations. Over the first 100,000 iterations `fired` would average about 0.75, so what is measured depends on how many iterations the library chooses.

`QueueTimingWheel` and `QueueBinaryHeap` do keep their count, because each iteration pushes one call and pops one. Their initial spread has the same flaw, though: fresh delays uniform over 60 seconds. With 1000 calls, the earliest ones are about 60 ms apart at the start, while a queue that has been running for a long time fires one about every 30 ms, which is the mean delay of 30 seconds divided by 1000. The distribution only evens out after a simulated minute.

What the starting population needs is the remaining wait of calls in a queue that has long been running, and that is not a fresh delay. For delays uniform on [0, L), the density of the remaining wait falls linearly from its highest value at 0 to nothing at L. The smaller of two independent fresh delays has exactly that density, up to the rounding of whole units. So I can write a small helper, `settled`, which draws twice and returns the smaller value, and no new distribution code is needed.

I considered simply warming up for longer. The transient lasts as long as the longest delay, which for `DelayedCall` with 100,000 means about 200,000 untimed steps. The library may call a benchmark function several times while it looks for an iteration count, so that cost would be repeated. Halving the range of the delays is no answer either: one call would fall due per millisecond at first, but the population would then drift down to half of `pending`.

For the two queues, `delays` gains a count and a seed, with defaults that keep the table the loops draw from exactly as it is. `settled_delays(n)` takes `2 * n` fresh delays and reduces them in pairs. It uses a seed of its own, because with seed 42 the initial population would be built from the same values that the loop then pushes as fresh delays. It also makes one value per pending call, so 100,000 initial calls no longer wrap around a table of 65,536 and repeat its due times.

Because seeding no longer consumes the fresh table, `i` is still 0 when both timed loops begin. The wheel and the heap therefore receive the same initial calls and the same sequence of new ones, so the comparison between them stays like for like. The push, the pop and the `Call` payload are as they are today.

In `DelayedCall` I keep the second of warm-up, since the world probably needs it to start the object and pass its first frames, but I make it 1000 steps of the same body the timed loop runs. For an argument of 1000, about 750 of the initial calls fall due in that second, together with about 250 of the 1000 new ones. That makes 1000 fired against 1000 scheduled, and the loop opens with about 1000 pending. For 100,000, the same second also fires about as many calls as it schedules.

Sharing that body through a `step` lambda has a practical benefit: the warm-up cannot drift away from what is timed. `AllocationCounter` is still constructed after the warm-up, as is `before`, so the allocations and fired calls of the set-up stay out of the report. The lambda captures by reference and should be inlined, so I do not expect it to add measurable cost.

The output should show whether the state is right, since a time per iteration says nothing about it. For `DelayedCall`, `pending` is the number of calls scheduled, in set-up, warm-up and loop together, minus `pinger->count`, because only `tick` raises that count here. It is computed once after the loop from `state.iterations()`, so nothing is counted inside the timed part. `fired` keeps its name and meaning.

For the queues, `now` already holds the due time of the last call fired, so dividing it by the iterations gives the simulated microseconds per call. In the steady state this is about 30,000 for 1000 calls and 300 for 100,000. Starting from the uniform spread, a short run with 1000 calls would show a figure closer to 60,000. I report it as `us_per_call` in both functions, with `kAvgIterations` doing the division.

These are random populations, so all of these counters are approximate, and a run of very few iterations will scatter more. A check on them should use a reasonable number of iterations and a tolerance: `fired` near 1, `pending` near the argument, and `us_per_call` near 30 seconds over the argument. An exact comparison would be wrong, and I would not make the benchmark fail on any of them.

The benchmark names and arguments stay the same, so existing filters still match. The measured times may move, most of all for `DelayedCall`, and figures taken before and after should not be compared as if they measured the same thing. The only new include is `<algorithm>`, for `std::min`, and the comments on the wheel and on `DelayedCall` need to explain the counters and the corrected rate.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -172,11 +173,34 @@
 // --- delayed calls -------------------------------------------------------------
 
 // Delays spread over the minute most game timers fall within, in µs.
-std::vector<std::int64_t> delays() {
-    std::mt19937_64 random(42);
-    std::vector<std::int64_t> out(1 << 16);
+std::vector<std::int64_t> delays(std::size_t n = 1 << 16, std::uint64_t seed = 42) {
+    std::mt19937_64 random(seed);
+    std::vector<std::int64_t> out(n);
     for (auto& d : out)
         d = static_cast<std::int64_t>(random() % 60'000'000);
+    return out;
+}
+
+// What a call pending in a queue that has long been running still has to
+// wait, when `draw()` gives the delay of a new one, uniform from zero. Most
+// such calls have waited a part of their delay already, so more of them are
+// due soon than late: their waits are spread as the shorter of two new
+// delays is. A queue filled with new delays instead fires at half its steady
+// rate at first, and settles only once the longest delay has passed.
+template <class Draw> auto settled(Draw&& draw) {
+    const auto first = draw();
+    const auto second = draw();
+    return std::min(first, second);
+}
+
+// The waits of the `n` calls a queue starts with, settled. Their seed is
+// their own: the calls pushed later do not repeat them.
+std::vector<std::int64_t> settled_delays(std::int64_t n) {
+    std::vector<std::int64_t> out(static_cast<std::size_t>(n));
+    const auto fresh = delays(2 * out.size(), 43);
+    std::size_t i = 0;
+    for (auto& d : out)
+        d = settled([&] { return fresh[i++]; });
     return out;
 }
 
@@ -188,18 +212,23 @@
 };
 
 // One call scheduled and the earliest fired, with `range(0)` pending.
+// `us_per_call` is the simulated time from one call fired to the next: in a
+// settled queue the mean delay, 30 s, over the number pending, so about
+// 30,000 for 1000 and 300 for 100,000.
 void QueueTimingWheel(benchmark::State& state) {
     const auto d = delays();
     sim::Scheduler<Call> q;
     std::int64_t now = 0;
     std::size_t i = 0;
-    for (std::int64_t n = 0; n < state.range(0); ++n)
-        q.push(d[i++ & 0xffff], Call{{1, 1}, kTick, {}});
+    for (const std::int64_t due : settled_delays(state.range(0)))
+        q.push(due, Call{{1, 1}, kTick, {}});
     for (auto _ : state) {
         q.push(now + d[i++ & 0xffff], Call{{1, 1}, kTick, {}});
         now = q.next_due();
         benchmark::DoNotOptimize(q.pop());
     }
+    state.counters["us_per_call"] =
+        benchmark::Counter(static_cast<double>(now), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(QueueTimingWheel)->Arg(1000)->Arg(100000);
 
@@ -217,8 +246,8 @@
     std::int64_t now = 0;
     std::uint64_t seq = 0;
     std::size_t i = 0;
-    for (std::int64_t n = 0; n < state.range(0); ++n)
-        q.push(Due{d[i++ & 0xffff], seq++, Call{{1, 1}, kTick, {}}});
+    for (const std::int64_t due : settled_delays(state.range(0)))
+        q.push(Due{due, seq++, Call{{1, 1}, kTick, {}}});
     for (auto _ : state) {
         q.push(Due{now + d[i++ & 0xffff], seq++, Call{{1, 1}, kTick, {}}});
         now = q.top().due;
@@ -226,31 +255,44 @@
         q.pop();
         benchmark::DoNotOptimize(top);
     }
+    state.counters["us_per_call"] =
+        benchmark::Counter(static_cast<double>(now), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(QueueBinaryHeap)->Arg(1000)->Arg(100000);
 
 // The same through the world: a behaviour schedules its own method and the
-// world runs to it, with `range(0)` pending.
+// world runs to it, with about `range(0)` pending. `fired` is the calls that
+// fell due per iteration, about one; `pending` those left at the end.
 void DelayedCall(benchmark::State& state) {
     World world(classes(), {});
     const ObjectHandle o = world.spawn(sim::object("timer", {sim::behaviour("Pinger")}));
     auto* pinger = world.find_behaviour<Pinger>(o);
-    // `range(0)` pending, spread so that about one falls due per millisecond.
+    // A call scheduled every millisecond, to wait `pending` milliseconds on
+    // average, keeps about `pending` waiting, and about one falls due per
+    // millisecond.
     const auto pending = static_cast<std::uint64_t>(state.range(0));
     std::mt19937_64 random(7);
     auto delay = [&] { return static_cast<float>(random() % (2 * pending)) * 1e-3f; };
-    for (std::uint64_t n = 0; n < pending; ++n)
-        pinger->invoke(kTick, delay());
-    world.run_for(1);
-    const AllocationCounter allocs;
-    const int before = pinger->count;
-    for (auto _ : state) {
+    auto step = [&] {
         pinger->invoke(kTick, delay());
         world.run_for(0.001);
-    }
+    };
+    for (std::uint64_t n = 0; n < pending; ++n)
+        pinger->invoke(kTick, settled(delay));
+    // The world's first second, untimed: stepped as the rest is, so that
+    // every call fired is made good by a new one.
+    constexpr int kWarmSteps = 1000;
+    for (int n = 0; n < kWarmSteps; ++n)
+        step();
+    const AllocationCounter allocs;
+    const int before = pinger->count;
+    for (auto _ : state)
+        step();
     allocs.report(state);
     state.counters["fired"] =
         benchmark::Counter(static_cast<double>(pinger->count - before), benchmark::Counter::kAvgIterations);
+    const auto scheduled = state.range(0) + kWarmSteps + state.iterations();
+    state.counters["pending"] = static_cast<double>(scheduled - pinger->count);
 }
 BENCHMARK(DelayedCall)->Arg(1000)->Arg(100000);
 
